A terminal still joining a network war has no board or hands of its own yet, but updates and card exchanges are checked against whatever it has in memory, so well-formed ones can be refused as not fitting. While joining, check these messages only by their own contents.

Two checks compare a message with the receiver's own war. updateFits requires the army whose turn it is to own a country once the update has been put on the board, and tradeFits requires every named slot to hold a card in state.players. Both make sense for a terminal that holds the war. In mode::Joining, however, the state is either empty or left over from another war, so the answer says nothing about the message. processing in process_data.cpp drops a message that messageFits refuses with WindowText::DoesNotFit, so a correct message gets treated as a malformed one.

Take a joining terminal with empty hands and a trade for army 3 naming slots 1, 2 and 5. Today p.cards[1] is 0, so tradeFits returns false at the first slot; with the joining case it returns true. Likewise, on a board with no owners, an update that gives country 12 to army 4 and names army 3 as the turn fails the std::find today. With the change it goes on to the card value, the spare bytes and the event log.

I only skip the comparisons with local state. Returning true early for a joining terminal would be shorter, but it would also let through a short trade, a slot above kCardSlots or a repeated slot, and those are wrong whatever the receiver holds. The turn byte must still pass isArmyByte too. Testing currentMode inside each function keeps the exception next to the comparison it concerns, and the comments above both functions have to mention it.

Accepting these messages should not put them on the joining terminal's board: carriesWarState covers both codes and is documented as being for terminals that hold the war. I still have to confirm that the handler applies that rule. Tests should pin both examples as accepted in mode::Joining and refused in mode::Idle, and a trade naming slots 1, 1 and 5 as refused in both modes.

@@ -61,7 +61,8 @@
 }
 
 // The owners as the update leaves them must give the army whose turn it is a
-// country, as a refresh must.
+// country, as a refresh must. A terminal joining a war has no board of that
+// war yet to put the update on, so there the message's own bytes decide.
 bool updateFits(std::span<const std::uint8_t> m, const GameState& state) {
     ByteReader in(m.subspan(kHeader));
     std::array<bool, kCountries + 1> seen{};
@@ -75,20 +76,25 @@
     }
     const std::uint8_t turn = in.u8();
     if (!isArmyByte(turn)) return false;
-    if (std::find(owners.begin() + 1, owners.begin() + 1 + kCountries, turn) ==
-        owners.begin() + 1 + kCountries)
+    if (state.currentMode != mode::Joining &&
+        std::find(owners.begin() + 1, owners.begin() + 1 + kCountries, turn) ==
+            owners.begin() + 1 + kCountries)
         return false;
     in.bytes(4); // the card value and three spare bytes
     if (!in.ok()) return false;
     return eventLogFits(m.subspan(kHeader + in.position()));
 }
 
-// Three different slots of the trading army, each holding a card.
+// Three different slots of the trading army, each holding a card. A terminal
+// joining a war does not know the hands yet, so there the slots need only be
+// different ones of a hand.
 bool tradeFits(std::span<const std::uint8_t> m, const GameState& state) {
     if (m.size() < 5 || !isArmyByte(m[1])) return false;
+    const bool handsKnown = state.currentMode != mode::Joining;
     const PlayerRecord& p = state.players[m[1]];
     for (std::size_t k = 2; k < 5; ++k) {
-        if (m[k] < 1 || m[k] > kCardSlots || p.cards[m[k]] == 0) return false;
+        if (m[k] < 1 || m[k] > kCardSlots) return false;
+        if (handsKnown && p.cards[m[k]] == 0) return false;
         for (std::size_t j = 2; j < k; ++j)
             if (m[j] == m[k]) return false;
     }
